The brand button looks exactly the same whether it is enabled or disabled, and while disabled it still thickens its outline under hover and press. A user therefore cannot tell that clicking it does nothing. Please make a disabled brand button look disabled: the wordmark or glyph row, "by" and the logo should all appear dimmed, with no hover or press reaction. The enabled button must look as it does today.

paintButton never asks whether the button is enabled. It fills the outline with palette[3] at full strength, strokes it by an amount that depends only on motion.hover and motion.press, and then draws "by" and the logo with an alpha that depends only on the morph value. The component can be disabled like any juce::Button, but then nothing on screen changes. The stroke can even still swell under the pointer, because the eased hover value is probably driven by the mouse position and not by the enabled state.

The design code already has a convention for this. buttonTextColour multiplies alpha by 0.4 for a disabled caption, and controlFillColour ignores hover and press on a disabled control. I follow both rules here. I do not call buttonTextColour itself, because it blends from the text colour towards the ink, and "by" uses palette[4], which that function does not cover. Multiplying the palette colours that paintButton already uses keeps the enabled drawing as it is, since the factor is then 1. The 0.4 becomes a constant local to this source file, because only the painting needs it.

The factor has to reach every part of the mark. If only the outline were dimmed, "by" and the logo would stand out more strongly than the wordmark beside them. For these two parts I multiply the factor by the existing fade, so they still disappear at the same morph value. The glyph row needs no separate handling, because it comes from the same outlineAt call as the wordmark. The stroke width becomes 0 when the button is disabled. Besides matching the convention, this avoids a visual fault: a translucent stroke over a translucent fill would leave a darker rim where the two overlap. I keep the getInteractionData call unconditional, because it creates the data on first use and the animation walk only finds data that already exists.

Take a disabled button at morph value 0 with hover and press both at 1. Today the outline is filled with palette[3] unchanged and stroked at width 0.7, and "by" and the logo have a multiplier of 1. With the new behaviour the outline, "by" and the logo all have a multiplier of 0.4, and the width is 0, so the w > 0.001f check skips the stroke. At morph value 0.2, the multiplier for "by" and the logo goes from 0.5 to 0.2. For an enabled button, both cases give the same values as now.

juce::Button repaints itself when its enabled state changes, so no extra repaint is needed. isEnabled also returns false when a parent is disabled, which is the right result here. A test should render the button into an image both enabled and disabled, and check that the disabled one has lower alpha in the wordmark and in the logo. It should also set hover and press to 1 on a disabled button and expect the same image as with both at 0.

@@ -16,6 +16,13 @@
 
 namespace design
 {
+namespace
+{
+// Alpha factor of the whole mark while the button is disabled; the same factor that
+// buttonTextColour applies to disabled captions.
+constexpr float disabledMarkAlpha = 0.4f;
+} // namespace
+
 BrandButton::BrandButton() : juce::Button ("Kestrimon menu"), logoOutline (readLogoOutline())
 {
     setDescription ("Kestrimon, designed and built by Kestrimon Audio");
@@ -102,22 +109,28 @@
     const auto& palette = currentPalette();
     const auto outline = outlineAt (m);
 
-    g.setColour (palette[3]);
+    // One factor dims all parts alike, so "by" and the logo keep their weight beside the outline.
+    const auto enabled = isEnabled();
+    const auto strength = enabled ? 1.0f : disabledMarkAlpha;
+
+    g.setColour (palette[3].withMultipliedAlpha (strength));
     g.fillPath (outline);
 
     const auto motion = getInteractionData (*this).values();
-    // The stroke grows with hover and press and is skipped while it is negligible.
-    const auto w = strokeFor (motion.hover, motion.press);
+    // The stroke grows with hover and press and is skipped while it is negligible. A disabled
+    // button has none: it does not react, and a translucent stroke over the translucent fill
+    // would show as a darker rim.
+    const auto w = enabled ? strokeFor (motion.hover, motion.press) : 0.0f;
     if (w > 0.001f)
         g.strokePath (outline, juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // At m=0.2 the alpha is 0.5; from m=0.4 on, nothing is drawn.
+    // At m=0.2 the fade is 0.5 (alpha 0.2 when disabled); from m=0.4 on, nothing is drawn.
     const auto f = fadeFor (m);
     if (f > 0.0f)
     {
-        g.setColour (palette[4].withMultipliedAlpha (f));
+        g.setColour (palette[4].withMultipliedAlpha (f * strength));
         g.fillPath (byOutline);
-        g.setColour (palette[3].withMultipliedAlpha (f));
+        g.setColour (palette[3].withMultipliedAlpha (f * strength));
         g.fillPath (logoOutline, logoTransform);
     }
 }
